The tests for the billing-date fallback are too easy to satisfy. They pin the local clock at midnight and leave the server clock alone, so a fallback that keeps the time of day passes, and one that takes the server's date can pass on a run made that same day. The only failure they try is a lost connection, although a broken package or an error raised inside it must also fall back silently. Please cover those situations, and show that a company whose missing date is filled in later gets its own date on the next lookup.

The fallback promises the local date, a whole day, whenever a company has no usable billing date. The setup pins the clock with `rtl::EncodeDate(2026, 5, 7)`, which is midnight. At midnight the current moment and the current date are the same number, so the comparison with `rtl::EncodeDate(2026, 5, 7).Value()` cannot tell a correct fallback from one that returns the moment.

In numbers, 7 May 2026 is day 46149 of the `TDateTime` count. With the present setup, both the date and the moment are 46149, and either satisfies the check. With the local clock at 16:45, the moment becomes about 46149.698 while the date stays 46149, so only the date passes. The expected values need no change, because they already describe the whole day.

The server clock has a similar gap. The setup does not set it, so the server presumably follows the machine's clock. A fallback that took SYSDATE would then normally fail the check, but on a run made on 7 May 2026 a truncated SYSDATE would pass. Fixing the server at 8 May, day 46150, separates the two dates on any run. `Database::setClock` takes the days as a double, so `EncodeDate(...).Value()` fits it directly. I put both clocks in the setup rather than in a separate test, so the parameterised fallback cases benefit as well.

The failure cases have a different limit. `SemData` carries a boolean `Falha`, and the test body reacts to it with `spy.FailStatement(1)`. The default arguments of that call always produce error 3113, the lost connection. The lookup's contract is wider: any failing step of the query gives no date and shows nothing. An implementation that swallowed only connection errors would pass today, yet it would let a package error reach the user. The injector already accepts an error number and a text, so the table can state them.

I replace the boolean with the error number and its message, where zero means the statement does not fail. Keeping the boolean beside the number would allow contradictory rows, such as a failure without an error. The connection case keeps its number, 3113, and its text. Two cases join it: 6550, for a package function that cannot be resolved, and 20001, for an error raised deliberately by application code. The second matters most for the check that `dialogs.Calls()` is empty, since such texts are usually written to be shown to a user. Both cases use company 1, which has a date, so the injected failure is the only reason for the fallback.

The test body arms the fault twice, once before each lookup, because the first lookup uses up statement 1. With three arguments per call, repeating the condition and the call would invite the two places to drift apart, so a small helper on the parameterised fixture does it for both. For the package case, the present lines could only inject 3113. With the new lines, the first lookup meets error 6550 and must return no value after one statement, and the second must return 46149.

The last gap concerns what happens after a fallback. The table covers a NULL date, but each of its cases ends on the local date. The layouts date documents by this lookup, so a fallback that was remembered would keep printing the wrong date after someone corrects the row. The new test asks for company 2, expects 7 May, replaces its row with 30 April, and expects 30 April from the next lookup. It then asks for company 1 and expects 14 March, which shows that the answer still follows the code. I replace the row with a delete and an insert, the same kinds of statement that the setup seeds the table with.

These additions should hold with the lookup as it stands, since they only spell out its stated contract. I leave the statement counts per case as they are: a failing statement still counts as one sent, and a refused code as zero. The new test makes no claim about counts, because its subject is the dates returned and it writes to the table between lookups.

@@ -23,7 +23,10 @@
                         "VALUES (1, TO_DATE('2026-03-14', 'YYYY-MM-DD'))");
         sessao->execute("INSERT INTO MORVA_VEN.DATA_FATURAMENTO_EMPRESA (CODIGO_EMPRESA, DATA_FATURAMENTO) "
                         "VALUES (2, NULL)");
-        rtl::SetLocalClock(rtl::EncodeDate(2026, 5, 7));
+        // Mid-afternoon here and already the next day on the server, so a fallback that kept the time
+        // of day or took SYSDATE would not pass for the local date.
+        rtl::SetLocalClock(rtl::EncodeDateTime(2026, 5, 7, 16, 45, 0, 0));
+        db->setClock(rtl::EncodeDate(2026, 5, 8).Value());
         // Counting starts after the seeding, so index 0 is the first statement of the test body.
         spy.Reset();
     }
@@ -58,33 +61,57 @@
 struct SemData {
     const char* Caso;
     std::string Codigo;
-    bool Falha;
+    // The Oracle error the statement fails with and its text; zero when it does not fail.
+    int Erro;
+    std::string Mensagem;
     // One when the code reaches the server, even if the answer is unusable; zero when its text is
     // refused first.
     int Enviados;
 };
 
-class SemDataFaturamento : public DataFaturamentoTest, public ::testing::WithParamInterface<SemData> {};
+class SemDataFaturamento : public DataFaturamentoTest, public ::testing::WithParamInterface<SemData> {
+protected:
+    // Makes the next statement fail with the case's error, when it has one.
+    void ArmarFalha(const SemData& c) {
+        if (c.Erro != 0) spy.FailStatement(1, c.Erro, c.Mensagem);
+    }
+};
 
 TEST_P(SemDataFaturamento, TheLocalDateWithNoMessage) {
     const SemData& c = GetParam();
-    if (c.Falha) spy.FailStatement(1);
+    ArmarFalha(c);
     EXPECT_FALSE(DataFaturamento(c.Codigo).has_value());
     EXPECT_EQ(spy.Count(), c.Enviados);
     spy.Reset();
     // The first lookup used up statement 1, so the fault is armed again for the second, which must
     // swallow it and give the pinned date.
-    if (c.Falha) spy.FailStatement(1);
+    ArmarFalha(c);
     EXPECT_EQ(DataFaturamentoOuHoje(c.Codigo).Value(), rtl::EncodeDate(2026, 5, 7).Value());
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SemDataFaturamento,
-    ::testing::Values(SemData{"NullDate", "2", false, 1}, SemData{"CompanyWithoutRow", "3", false, 1},
-                      SemData{"FailingConnection", "1", true, 1}, SemData{"EmptyReport", "", false, 0},
-                      SemData{"NotANumber", "1 OR 1=1", false, 0}),
+    ::testing::Values(SemData{"NullDate", "2", 0, "", 1}, SemData{"CompanyWithoutRow", "3", 0, "", 1},
+                      SemData{"FailingConnection", "1", 3113,
+                              "ORA-03113: end-of-file on communication channel", 1},
+                      SemData{"UnresolvedPackage", "1", 6550,
+                              "ORA-06550: line 1, column 8:\nPLS-00201: identifier must be declared", 1},
+                      SemData{"ErrorRaisedByThePackage", "1", 20001,
+                              "ORA-20001: Empresa sem data\nORA-06512: at line 1", 1},
+                      SemData{"EmptyReport", "", 0, "", 0}, SemData{"NotANumber", "1 OR 1=1", 0, "", 0}),
     [](const ::testing::TestParamInfo<SemData>& i) { return std::string(i.param.Caso); });
+
+// The local date stands in only while the company has none: once its row is filled, the next lookup
+// gives the company's own date, and the other company keeps its date.
+TEST_F(DataFaturamentoTest, ADateFilledInLaterReplacesTheLocalDate) {
+    EXPECT_EQ(DataFaturamentoOuHoje("2").Value(), rtl::EncodeDate(2026, 5, 7).Value());
+    sessao->execute("DELETE FROM MORVA_VEN.DATA_FATURAMENTO_EMPRESA WHERE CODIGO_EMPRESA = 2");
+    sessao->execute("INSERT INTO MORVA_VEN.DATA_FATURAMENTO_EMPRESA (CODIGO_EMPRESA, DATA_FATURAMENTO) "
+                    "VALUES (2, TO_DATE('2026-04-30', 'YYYY-MM-DD'))");
+    EXPECT_EQ(DataFaturamentoOuHoje("2").Value(), rtl::EncodeDate(2026, 4, 30).Value());
+    EXPECT_EQ(DataFaturamentoOuHoje("1").Value(), rtl::EncodeDate(2026, 3, 14).Value());
+}
 
 // An empty report gives the layouts no company code: no statement is sent at all.
 TEST_F(DataFaturamentoTest, AnEmptyReportSendsNoStatement) {
